During WM_PAINT, a CPaintDC can draw anywhere in the bounding box of the invalidated areas, so a handler overwrites pixels lying between two separate areas that nobody invalidated. Confine its drawing to the areas actually marked, as Win32 does, while m_ps_rcPaint keeps reporting the bounding rectangle.

The CPaintDC constructor takes w->PaintRect() during a paint and uses that one rectangle twice: as the source of m_ps_rcPaint and, wrapped in a QRegion, as the clip passed to AttachDcToImage. PaintRect() is the bounding rectangle of the widget's update region, so the shape of the region is lost before the DC is attached. WndWidget already exposes the full region through PaintRegion(), and its declaration says that a paint DC clips to that region, which the constructor does not do.

Suppose two 10 by 10 squares are marked, one at (0, 0) and one at (90, 90). Today r covers 0 to 100 on both axes, m_ps_rcPaint is {0, 0, 100, 100}, and a handler that fills its client area also overwrites pixel (50, 50). With the region as the clip, m_ps_rcPaint is still {0, 0, 100, 100}, but the fill reaches just the two squares and (50, 50) keeps its value.

AttachDcToImage already accepts a QRegion, so the constructor can pass the region as it is and derive the rectangle from it with boundingRect(). Turning m_ps_rcPaint into something finer is not an option, because it is a single RECT and handlers expect the update rectangle there. Intersecting the clip inside individual handlers would repeat the same work in each of them. CClientDC needs no such clip, since it draws outside WM_PAINT.

The fallback has to survive. Outside a paint, or when the update region is empty, the clip is still the whole image, so a 200 by 150 image gives {0, 0, 200, 150} both ways. A region made of one rectangle also behaves as it does now. A test should invalidate two distant corners, fill the whole client area from the handler, and check that both corners change, that a pixel between them does not, and that m_ps_rcPaint spans both. Handlers that rely on repainting the gap are probably rare, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws through a window's backing image instead of straight to the screen. Both DC classes
  * resolve the handle to its widget, attach to that image when constructed and detach when
- * destroyed; with a stale handle they stay unattached. RenderWindowToBitmap repaints the same
- * image and copies its pixels into a CBitmap, which SaveBitmapPng can then write to disk.
+ * destroyed; with a stale handle they stay unattached. A CPaintDC also clips to the update region
+ * of the paint in progress, so areas between the invalidated ones keep their pixels.
+ * RenderWindowToBitmap repaints the same image and copies its pixels into a CBitmap, which
+ * SaveBitmapPng can then write to disk.
  */
 #include "platform/WndDc.h"
 
@@ -24,14 +26,18 @@
     WndWidget* w = WidgetOf(m_hWndOwner);
     if (!w) return;
     QImage& img = w->Backing();
-    QRect r = w->InPaint() ? w->PaintRect() : img.rect();
-    // An empty update rectangle widens to the whole image, so the clip is not empty merely because
+    // The clip is the update region itself, not its bounding rectangle: with two far corners
+    // marked, what lies between them stays as it is even when the handler draws over it.
+    QRegion clip = w->InPaint() ? w->PaintRegion() : QRegion(img.rect());
+    // An empty update region widens to the whole image, so the clip is not empty merely because
     // nothing was marked.
-    if (r.isEmpty()) r = img.rect();
+    if (clip.isEmpty()) clip = QRegion(img.rect());
+    // A single RECT cannot describe gaps, so the handler is told the bounding rectangle.
+    const QRect r = clip.boundingRect();
     // QRect's right() and bottom() are inclusive while RECT's are exclusive: x 0 with width 10
     // gives right() 9, stored as 10.
     m_ps_rcPaint = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    platform::qt::AttachDcToImage(*this, &img, QPoint(), QRegion(r));
+    platform::qt::AttachDcToImage(*this, &img, QPoint(), clip);
 }
 
 CPaintDC::~CPaintDC() { platform::qt::DetachDcFromImage(*this); }
